When a check fails, the driver prints the place and the condition, but nothing shows what the program looked like at that moment. A failed pixel comparison or a dialog that never came up is therefore hard to judge after an unattended run. I want an opt-in setting: when the environment variable MIRVO_TEST_PICTURES names an existing host folder, a reported failure also leaves pictures there of the visible windows of the programs under test, and the output names each file. The first fifty failures of a run are enough. Without the variable, the output and the failure count stay as they are.

Today `Fail` raises `g_failures`, prints one line with the file name, the line number and the text, and flushes stdout. That is the whole record of a failure. The scenario then goes on, so the windows that explain the failure soon change or close.

This hurts most where the driver compares pixels. A scenario has a check such as `EXPECT_TRUE(app.Capture() == before)`, and when it fails the text is just "expected: app.Capture() == before". Nobody can tell from that whether one cell has the wrong colour, a dialog covers the window, or nothing was painted. The same goes for the report "the main window did not appear", where an error box may well be standing on the screen.

The file already has the hard part. `Grab` reads a window's client area into a vector of `COLORREF`, and `FindWindows` lists the visible windows of a process. What is missing is a link from `Fail` to the running programs, and a way to put the pixels into a file that an ordinary viewer opens.

`Fail` is a free function that gets only a place and a text, and its signature is in the header, which the check macros use. So I don't pass a `Program` into it. Instead I keep a file-local list of process ids, `g_programs`. `Start` adds the id as soon as the process exists, and the destructor takes it out once the handles are closed. Because the id goes in before the wait for the main window, a start that goes wrong at that point gets its picture too.

Scenarios can have more than one `Program` alive at a time, so a list is safer than a single "current" id. A program that has ended but whose object still lives does no harm: the enumeration finds no window for its id and no picture results. `std::erase` on a vector needs C++20, which the header already requires through its defaulted comparison in `Rgb`.

For the picture I want every visible top-level window of the process, because the interesting one may be a dialog rather than the main window. `CollectWindow` compares the class name unconditionally, so a null class would go straight into `strcmp`. I let a null `className` mean any class, exactly as a null `caption` already means any caption. Calls that pass a real class name get the same windows as before.

I make this an option with its own variable rather than always writing into the folder behind `MIRVO_TEST_STATE`. That folder holds the driver's working files, and whoever runs the driver probably clears it afterwards, so pictures could vanish with it. A separate folder is also easy to collect after a run. `StateFolder` already handles an unset variable and a value that is too long, so I move its body into `EnvironmentFolder`, which takes the variable's name. `StateFolder` then asks for `MIRVO_TEST_STATE` and returns what it returns now.

With `MIRVO_TEST_PICTURES` set to /tmp/pics, the folder becomes Z:\tmp\pics. If the first failure of a run happens while the main window and one dialog are up, the present code prints the FAILED line and stops there. The new code prints the same line, followed by "  picture Z:\tmp\pics\failure-001-1.bmp" and a second line ending in failure-001-2.bmp. With the variable unset, `EnvironmentFolder` gives an empty string, `SaveFailurePictures` returns at once, and the output is the FAILED line alone, as today.

The main trap is recursion. The obvious way to write the file is the harness's own `WriteFile`, but that reports a file it cannot open through `Fail`. With a mistyped folder, `Fail` would ask for a picture, the picture would call `Fail`, and so on until the failure count passed fifty. `SaveBitmap` therefore opens the file itself and returns false on trouble, and the caller prints a plain "cannot write" line. This also keeps `g_failures` honest, since a missing picture is not a failed check.

The order inside `Fail` matters as well. The report is printed and flushed first, and only then are the pictures taken, so the text is out even if reading the windows goes wrong. I also don't ask the program to paint beforehand. `Grab` takes the screen as it is, and a repaint that the program forgot is just the sort of fault the picture should show. It also means that taking a picture doesn't send the program a message that a hung program would never answer.

The file format is a 32-bit bitmap, because its rows need no padding and `windows.h` already has the header structures. The file header is 14 bytes and the info header 40, so the pixels begin at offset 54, and a picture of 2 by 2 pixels takes 70 bytes. `Grab` returns the rows from the top down, while a bitmap file with a positive height stores the bottom row first. I keep the positive height and write the rows in reverse, since some viewers handle a negative height badly. Channels need turning round too: `RGB(250, 100, 50)` goes out as the bytes 50, 100, 250, 0.

A few windows need care. A window may close between the enumeration and the reading, in which case `GetClientRect` fails and I skip it. A window with an empty client area gives an empty vector, and I skip that as well. Only the client area is pictured, so a dialog appears without its title bar. That is enough to recognise it, and it matches what the pixel checks look at.

Some checks probably sit in loops over many cells or controls, so one fault could produce hundreds of failures and fill a disk with nearly identical bitmaps. I stop after the fiftieth failure: number 50 is still pictured and number 51 is not, although it is reported as usual. File names carry the failure's running number, padded to three digits, so they sort in the order of the reports. A later run into the same folder overwrites equal names, which means a fresh folder per run is the sensible habit.

This can't be pinned by an ordinary scenario, because provoking a failure makes the driver's own result fail. By hand I would check three cases with a deliberately false check. With the variable unset, the output should match today's. With a good folder, there should be one bitmap per visible window, with the right colours and the right way up. With a folder that does not exist, the "cannot write" line should appear, the driver should go on, and the failure count should be one.

@@ -11,6 +11,16 @@
 // Only Fail raises this count and nothing resets it, so the result covers the whole run of the
 // driver.
 int g_failures = 0;
+
+// Later failures are reported without pictures, so that a check failing in a loop cannot fill the
+// disk.
+constexpr int kPicturedFailures = 50;
+
+// The processes of the Program objects that are alive now: Fail is told only a place and a text, so
+// it finds the windows to picture through these.
+std::vector<DWORD> g_programs;
+
+void SaveFailurePictures();
 }
 
 // Returns like any other call, so a caller that cannot go on must return by itself after
@@ -23,6 +33,8 @@
     std::printf("FAILED %s:%d: %s\n", name ? name + 1 : file, line, what.c_str());
     // Flushed at once so that the report is out even if the driver hangs or is ended later.
     std::fflush(stdout);
+    // Comes after the report, and must not call Fail itself.
+    SaveFailurePictures();
 }
 
 int FailureCount() { return g_failures; }
@@ -91,12 +103,19 @@
     return path;
 }
 
-std::string StateFolder() {
+namespace {
+// The variable holds a folder in the host's form; the result is its Windows form.
+std::string EnvironmentFolder(const char* variable) {
     char value[1024];
-    DWORD n = GetEnvironmentVariableA("MIRVO_TEST_STATE", value, sizeof value);
+    DWORD n = GetEnvironmentVariableA(variable, value, sizeof value);
     // The call gives 0 for an unset variable and the size it needs when the buffer is too small;
     // both end in an empty string.
     return n && n < sizeof value ? WindowsPath(value) : std::string();
+}
+}  // namespace
+
+std::string StateFolder() {
+    return EnvironmentFolder("MIRVO_TEST_STATE");
 }
 
 // A full path, so the profile functions and the plain file functions here work on the same file.
@@ -215,7 +234,7 @@
 // FindWindows because EnumWindows returns only after the last callback.
 struct FindContext {
     DWORD processId;
-    const char* className;
+    const char* className;  // nullptr: any
     const char* caption;  // nullptr: any
     std::vector<HWND> found;
 };
@@ -229,7 +248,7 @@
     if (pid != find->processId || !IsWindowVisible(window)) return TRUE;
     char name[256];
     GetClassNameA(window, name, sizeof name);
-    if (std::strcmp(name, find->className) != 0) return TRUE;
+    if (find->className && std::strcmp(name, find->className) != 0) return TRUE;
     if (find->caption) {
         GetWindowTextA(window, name, sizeof name);
         if (std::strcmp(name, find->caption) != 0) return TRUE;
@@ -280,6 +299,61 @@
     return pixels;
 }
 
+// Writes pixels, in the order in which Grab gives them, as a .bmp file; false when that fails. It
+// does not use WriteFile, whose report of a failure would lead back here through Fail.
+bool SaveBitmap(const std::string& path, const std::vector<COLORREF>& pixels, int width, int height) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    // A positive height says that the bottom row comes first, which every viewer understands.
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // the letters "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + 4 * pixels.size());
+    std::fwrite(&file, sizeof file, 1, f);
+    std::fwrite(&info, sizeof info, 1, f);
+    // Blue, green, red and a fourth byte that stays zero.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = pixels[static_cast<std::size_t>(y) * width + x];
+            row[4 * x] = GetBValue(c);
+            row[4 * x + 1] = GetGValue(c);
+            row[4 * x + 2] = GetRValue(c);
+        }
+        std::fwrite(row.data(), 1, row.size(), f);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Pictures the visible windows of the running programs for the failure just counted, when
+// MIRVO_TEST_PICTURES names a folder. The second window at the third failure goes to
+// "failure-003-2.bmp". Nothing is painted first, so a repaint the program forgot shows.
+void SaveFailurePictures() {
+    const std::string folder = EnvironmentFolder("MIRVO_TEST_PICTURES");
+    if (folder.empty() || g_failures > kPicturedFailures) return;
+    int number = 0;
+    for (DWORD pid : g_programs) {
+        for (HWND window : FindWindows(pid, nullptr, nullptr)) {
+            RECT client;
+            // The window may have closed since it was found.
+            if (!GetClientRect(window, &client)) continue;
+            const std::vector<COLORREF> pixels = Grab(window, client.right, client.bottom);
+            if (pixels.empty()) continue;
+            const std::string path = folder + Format("\\failure-%03d-%d.bmp", g_failures, ++number);
+            const bool saved = SaveBitmap(path, pixels, client.right, client.bottom);
+            std::printf("  %s %s\n", saved ? "picture" : "cannot write", path.c_str());
+        }
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Must succeed before the other methods are used, since they rely on the window, thread and size
@@ -297,6 +371,8 @@
         return false;
     }
     processId_ = info_.dwProcessId;
+    // Listed before the main window is up, so that a start that fails below is pictured too.
+    g_programs.push_back(processId_);
     WaitForInputIdle(info_.hProcess, 10000);
     // An idle process need not have its window up yet, so the window is polled for, by class and
     // with any caption.
@@ -329,6 +405,8 @@
         if (Running()) Kill();
         CloseHandle(info_.hProcess);
         CloseHandle(info_.hThread);
+        // Windows may give the number to another process from now on.
+        std::erase(g_programs, processId_);
     }
 }
 
